Reading the emulators into the hex editor treats every ending alike. If access to the emulators is refused, or the transfer fails part way, the image is still marked as modified, and after a failed transfer the half-written image stays in the editor in place of the user's own. A read that does not complete should leave the image and its modified mark as they were before. If the earlier image cannot be put back, the image counts as modified. Where a copy of the earlier image exists, the status text should say where it is, so no edits are lost.

The weakness is at the end of ReadIntoEditor. The method opens an AccessScope, calls bench_.RunTransfer() only if access.granted() is true, and then does the same things in every case: it reloads the image, clears pd.busy, shows the length in the title and calls set_image_state(ImageState::kModified). The result of RunTransfer is discarded, and a refused scope leaves no trace either.

That gives two different wrong results. When access is refused, no transfer runs, so the image is the same as before the command, yet it is marked as modified. When the transfer starts and then fails, the image file probably holds some new bytes and some old ones, because the engine writes into it as it goes. The editor then shows that mixture, and whatever the user had edited in the overwritten part is gone.

The false mark matters because the mark has consequences. The editor workflow calls ConfirmSaveEdits before it closes the editor or overwrites the image, and that question probably depends on the modified flag that set_image_state sets. A refused read therefore leads to a question about saving edits that nobody made. The mixed image is worse, since saving it would put damaged content into a user's file.

Checking the result of RunTransfer and skipping the mark on failure is not enough. It would fix the refused case, but after a failed transfer it would label a half-written image as unchanged, which is more dangerous than today's mark. The old content has to come back before the old mark can be right, so I need a copy of the image file taken before the transfer starts.

Another way would be to let the engine write to a separate file and swap it in on success. The destination is chosen from the operation code, here OpEmulatorToEditor, inside the engine, so that would mean changing code the editor only calls. Keeping a copy on this side needs nothing new from the Workbench interface. I prefer it even though a successful read now costs one extra file copy.

For the copy I use QTemporaryFile, with the image path plus a random suffix as its template. The copy then sits beside the image, cannot collide with another file and disappears by itself when the ImageCopy object goes out of scope. Both directions go through copy_contents, which moves pieces of 64 * 1024 bytes, so a large image never has to fit in memory. An empty piece before the end, a short write or a failed flush counts as failure.

Restoring writes back into the existing image file, opened with WriteOnly and Truncate. Removing the image and renaming the copy over it would be shorter, but a removal can fail on Windows while some other part of the program holds the file open. Truncating also handles the case where the failed transfer made the file longer than it was.

The timing of the copy needs some care. For plain commands the access scope holds the target in reset, so copying inside the scope would lengthen that hold for no benefit. I therefore create ImageCopy after BeginBusyUi but before the AccessScope, and restore after the scope has closed. A refused read pays for a copy it never uses, which is acceptable for a command the user starts by hand. Restoring after the scope also means that a status text written when the access ends cannot replace mine.

There are four endings, and two booleans would make them hard to follow, so ReadOutcome names them: kNotStarted, kComplete, kRestored and kPartlyWritten. A failed transfer begins as kPartlyWritten and becomes kRestored only once restore() succeeds. The image is marked modified after kComplete and kPartlyWritten, because in both the file may differ from what was there before. In the other two the mark follows was_modified, which I record as soon as pd.busy is set. I set the state explicitly in every case and do not rely on ReloadEditorImage leaving it alone.

The restore itself can fail, for example on a full disk. Deleting the copy then would destroy the last good version of the user's edits, so restore() turns off automatic removal, and the status text gives the path of the copy. If the copy could not be made in the first place, there is no path to give. The read still runs in that situation, because refusing it would block a command that works today, and a failure then ends as it does now, with the image marked modified. When the restore succeeds I leave the status text alone, since the engine has probably already put the reason for the failure there.

Take an unedited image and a read whose access is refused. Under the present lines RunTransfer is not called, and set_image_state(ImageState::kModified) runs anyway. Under the new lines the outcome stays kNotStarted and was_modified is false, so the state becomes ImageState::kUnchanged. If the same image had been edited before, was_modified is true and the mark stays kModified.

Now take an image of 131072 bytes with one edited byte at offset 16, and a transfer that overwrites the first 4096 bytes and then returns false. Today the reload shows those 4096 bytes from the emulators followed by the old remainder, and the edit at offset 16 is lost. With the copy, the image is saved in two pieces of 65536 bytes before the transfer and written back afterwards. The reload then shows the edited byte again, and the image is still marked modified.

Several things stay as they are. The reload, the release of pd.busy, the title and EndBusyUi run in the same order for every ending, so the command always finishes and the busy state always ends. A successful read still marks the image modified. The abort path of the options dialog returns before any copy is made. The opening comment says the editor only prepares and follows the transfers, which is no longer the whole truth, so it has to mention the restore.

Tests should cover a refused access with an unedited and with an edited image, checking both the bytes and modified(). They should also use a stand-in RunTransfer that writes part of the image file, lengthens it and returns false, and expect the exact earlier bytes and length. A successful read should still end as modified and leave no extra file beside the image. The failed restore is harder to provoke, but a stand-in that makes the image unwritable before returning false would reach it, and the path in the status text should then lead to the earlier content. Any existing test that expects the modified mark after a refused or failed read still has to be checked for, because that expectation is what changes here.

@@ -1,8 +1,10 @@
 // The editor's image transfers: a file or the emulators into the image, the image into a
 // file, and the question before edits are dropped. All of them run on the main window's
-// transfer engine; the editor only prepares and follows them.
+// transfer engine; the editor prepares and follows them, and puts the image back when a read from
+// the emulators fails.
 #include <QFile>
 #include <QTabWidget>
+#include <QTemporaryFile>
 
 #include "gui/editor/hex_editor.h"
 #include "gui/model/command_state.h"
@@ -17,12 +19,64 @@
 // Texts written to the session's status_text when a transfer ends, a save is aborted or the save
 // question is answered.
 constexpr char kEditorTransferAborted[] = "Data Transfer - Aborted";
+// Followed by the path of the copy.
+constexpr char kPreviousImageIn[] = "Editor Image Damaged - Previous Image In ";
 constexpr char kEditorSaveAborted[] = "Save Editor File - Aborted";
 constexpr char kSavingModified[] = "Saving Modified File";
 constexpr char kAskBeforeOverwriting[] = "Save Editor Image Before OverWriting?";
 constexpr char kAskBeforeClosing[] = "Save Modified Image Before Closing?";
 constexpr char kUserAbortedSave[] = "User Aborted Save.";
 constexpr char kChangesIgnored[] = "Changes Ingored by user.";
+
+// How a read of the emulators into the image ended.
+enum class ReadOutcome {
+  kNotStarted,     // access was refused: the image was not touched
+  kComplete,       // the image holds what was read
+  kRestored,       // the transfer failed and the previous image was put back
+  kPartlyWritten,  // the transfer failed and the image is as it left it
+};
+
+// Bytes moved at a time between the image and its copy.
+constexpr qint64 kCopyPiece = 64 * 1024;
+
+// Writes what is left of `from` to `to`; false when either file fails.
+bool copy_contents(QFile& from, QFile& to) {
+  while (!from.atEnd()) {
+    const QByteArray piece = from.read(kCopyPiece);
+    if (piece.isEmpty() || to.write(piece) != piece.size()) return false;
+  }
+  return to.flush();
+}
+
+// The image file as it was when the object was created, kept in a file beside it. The copy goes
+// with the object, unless putting it back failed: then it is the only good image left.
+class ImageCopy {
+ public:
+  explicit ImageCopy(const QString& image_path)
+      : image_path_(image_path), copy_(image_path + QStringLiteral(".XXXXXX")) {
+    QFile image(image_path_);
+    made_ = image.open(QIODevice::ReadOnly) && copy_.open() && copy_contents(image, copy_);
+  }
+
+  bool made() const { return made_; }
+  QString copy_path() const { return copy_.fileName(); }
+
+  // Writes the copy back over the image; false without a copy or when the image cannot be written.
+  bool restore() {
+    if (!made_) return false;
+    QFile image(image_path_);
+    if (copy_.seek(0) && image.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        copy_contents(copy_, image))
+      return true;
+    copy_.setAutoRemove(false);
+    return false;
+  }
+
+ private:
+  QString image_path_;
+  QTemporaryFile copy_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +139,8 @@
     return;
   }
   pd.busy = 1;
+  // A read that does not complete gives the image this mark back.
+  const bool was_modified = modified_;
   pd.operation_code = model::OpEmulatorToEditor;
   bench_.RefreshRange();
   if (pd.editor_mode &&
@@ -96,15 +152,28 @@
     return;
   }
   bench_.BeginBusyUi(true);
+  // Copied before the access begins, so that the target is not held in reset meanwhile.
+  ImageCopy previous(state_.work_files.editor_file);
+  ReadOutcome outcome = ReadOutcome::kNotStarted;
   // The transfer runs only when the scope grants access. The scope object lives until the end of
   // this if statement.
   if (const transfer::AccessScope access(bench_, transfer::reset_access_of(pd), pd);
       access.granted())
-    bench_.RunTransfer();
+    outcome = bench_.RunTransfer() ? ReadOutcome::kComplete : ReadOutcome::kPartlyWritten;
+  if (outcome == ReadOutcome::kPartlyWritten) {
+    // After a successful restore the status text stays as the transfer left it.
+    if (previous.restore())
+      outcome = ReadOutcome::kRestored;
+    else if (previous.made())
+      pd.status_text = QString::fromLatin1(kPreviousImageIn) + previous.copy_path();
+  }
   ReloadEditorImage();
   pd.busy = 0;
   show_length_in_title();
-  set_image_state(ImageState::kModified);
+  // An image that was not touched, or was put back, is as modified as it was before the read.
+  const bool rewritten =
+      outcome == ReadOutcome::kComplete || outcome == ReadOutcome::kPartlyWritten;
+  set_image_state(rewritten || was_modified ? ImageState::kModified : ImageState::kUnchanged);
   bench_.EndBusyUi();
 }
 
